The profile file fuzz target covers loading, the start-up queries and the writer, but it never chooses a player from what it loaded. A lookup or a choice that lands on the wrong player would go unnoticed. The target should also choose each loaded player by name and stop if another player becomes active, if a flag query answers with another value than that player's, or if the last choice does not survive being written and read back.

The opening comment names what the target exercises: loading arbitrary bytes, the queries made at start-up, and the writer. The loop over the loaded players checks that a name is not empty, is at most `kMaxNameLength` units long and is new to the `names` set. That shows the names are distinct, but not that the manager's own lookup finds the right profile for each of them. After the last comparison of level ranks the function returns 0, so no player is ever chosen.

This matters because players are told apart by name alone, and `GetCurrentUser` falls back to the first profile when the active name matches none. A choice that failed would therefore not crash. It would quietly hand over the first player, and the flag queries would answer for that player. Only an explicit check exposes this, and arbitrary file contents, where names are cut or renumbered on reading, are a good source of awkward names.

I put the lookup check in the existing name loop, right after the uniqueness test: `FindUser(name)` must return the address of the profile at index `i`. The choosing itself goes at the end, just before the return, because `SelectUser` changes the active name and would disturb any earlier comparison of active names. I pass `false` for its `save` argument, since a fuzz run must not write the player's real profile file. For the same reason I leave out `AddUser` and `DeleteUser`, because every change to the profiles rewrites that file.

After each choice I compare the pointer from `GetCurrentUser` with the profile at index `i`, and `GetActiveUserName` with its name. Then I ask `GetFlagWide` for every key in that profile's `flags` and expect the stored value. I leave levels out of this part: a file could probably list one path twice with different ranks, and which rank should win then still has to be checked. Writing and reading back after every choice would multiply the cost by the number of players, so I do it once, after the last one.

Take a file with players "A" and "B", where "A" is active and only "B" has a flag, `help` set to 1. Today both names enter the set, and the target returns 0 without choosing either. With the new checks, `FindUser` must give index 0 for "A" and index 1 for "B". Choosing "B" must make index 1 current, and `GetFlagWide(u"help")` must return 1, whereas a silent fallback to "A" would give -1 and now aborts. The file written afterwards must read back with "B" active. With no players loaded, the loops do nothing, and the final write and read is skipped because there is no choice to keep.

The target is itself the test, so these checks are what pins the behaviour down. The fallback can hide a failed choice only for index 0, where the first player is the right answer anyway; for any later index the pointer comparison catches it. The opening comment has to mention the choice as well, or it would understate what the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: the profile file "data.dat" over arbitrary bytes, followed by
-// the queries the game makes at start-up and the writer.
+// the queries the game makes at start-up, the writer, and the choice of each
+// player by name.
 #include "game/app/UserProfileManager.h"
 
 #include <cstddef>
@@ -19,6 +20,8 @@
     for (int i = 0; i < profiles.GetUserCount(); ++i) {
         const std::u16string& name = profiles.GetUserAt(i).name;
         if (name.empty() || name.size() > CUserProfileManager::kMaxNameLength || !names.insert(name).second)
+            std::abort();
+        if (profiles.FindUser(name) != &profiles.GetUserAt(i))
             std::abort();
     }
     if (profiles.GetActiveUserName().size() > CUserProfileManager::kMaxNameLength)
@@ -47,5 +50,25 @@
                 || after.completedLevels[j].rank != levels[j].rank)
                 std::abort();
     }
+    // Choosing a player by name makes that very player the active one, not the
+    // first one as for an unknown name, and the flags asked for are that
+    // player's. Never saved: a fuzz run must not write the game's own file.
+    for (int i = 0; i < profiles.GetUserCount(); ++i) {
+        const CUserProfile& wanted = profiles.GetUserAt(i);
+        profiles.SelectUser(wanted.name, false);
+        if (profiles.GetCurrentUser() != &wanted || profiles.GetActiveUserName() != wanted.name)
+            std::abort();
+        for (const auto& [key, value] : wanted.flags)
+            if (profiles.GetFlagWide(key) != value)
+                std::abort();
+    }
+    // The last choice is written with the players and reads back as made.
+    if (profiles.GetUserCount() > 0) {
+        const std::u16string& chosenName = profiles.GetUserAt(profiles.GetUserCount() - 1).name;
+        CUserProfileManager chosen(nullptr);
+        chosen.LoadFromBytes(profiles.SaveToBytes());
+        if (chosen.GetUserCount() != profiles.GetUserCount() || chosen.GetActiveUserName() != chosenName)
+            std::abort();
+    }
     return 0;
 }
